The tests for segment hits only ever make every hit critical or none. A chance in between, which is what a real battle has, is not exercised, so a roll that ignored the actual percentage could slip through. Please cover partial critical chances: the share of critical hits should follow the chance, and each hit's lost health and damage number should agree on whether it was critical.

The fixture's Criticals helper takes a bool, so it can only produce a total critical chance of 100 or of -1. It does this by setting AddCrt relative to the hero's own Crt. Both totals are chosen so that the random roll cannot matter. That is right for tests that need a predictable hit, but it means the roll itself is never checked at a chance where it decides something. An implementation that treated any positive chance as certain would behave correctly at both extremes.

I want a way to ask for any total percentage. Changing the bool parameter of Criticals to a number would be risky, because existing calls such as Criticals(false) would still compile and would then mean a chance of 0 instead of -1. So I put the arithmetic into a separate helper, CriticalChance, which takes the total chance and the total bonus, and I let Criticals call it with 100 or -1. With an own chance of 5, Criticals(true) adds 95 and Criticals(false) adds -6, exactly as now. The new helper additionally allows a total of 20, which adds 15, or a total of 80, which adds 75. The class comment says that a test fixes the chance with Criticals, so it has to mention both helpers.

The new test strikes a fresh body 100 times at a chance of 20 and another one 100 times at 80. With 100 hits, the number of critical hits compares directly with the percentage. Using a low and a high chance also catches a reversed comparison, which a single chance of 50 would hide. The total bonus is 100, so a raw hit of 10 takes 10 health normally and 20 when critical, and the two outcomes are easy to tell apart. AddAtk is set to 0 explicitly so that no attack bonus blurs these values.

The count needs a tolerance. For 100 hits at 20 or 80 percent the standard deviation is 4, so a margin of 19 is more than four deviations wide. It accepts 1 to 39 critical hits at 20 and 61 to 99 at 80, so a run with no critical hit or with nothing but critical hits fails in both cases. The fixture seeds Random with a fixed value, and the roll probably draws from it, so the result should also be the same on every run. A tighter margin would tie the test to the particular generator without checking much more.

Each hit also has to be consistent in itself. I decide from the health lost whether the hit was critical, and then expect the newest damage number to be "20" with the kind Hp_isCritical, or "10" with Hp_notCritical. This catches a second, separate roll for the text, which the two extremes cannot reveal. The body starts with 10000 health and can lose at most 2000, so it stays alive throughout and no hit is ignored because of death.

@@ -8,17 +8,23 @@
 namespace {
 
 // Checks what a hit does to a Body: the health it takes, the number shown, the squash and the
-// death. A test first fixes the critical chance with Criticals, since it would otherwise be left
-// to a random roll, then spawns a body and strikes it with TakeDamage. The effects are read from
-// the body itself and from the object pool, where LastText finds the newest damage number.
+// death. A test first sets the critical chance, either with Criticals, which leaves nothing to the
+// random roll, or with CriticalChance, which gives the roll known odds. It then spawns a body and
+// strikes it with TakeDamage. The effects are read from the body itself and from the object pool,
+// where LastText finds the newest damage number.
 class BodyTest : public BattleFixture {
   protected:
+    /// Sets the total critical chance and the total critical bonus, both in percent.
+    void CriticalChance(float percent, float totalBonus = 0) {
+        // The totals include the hero's own values, so only the difference is added: with an own
+        // chance of 5, a total of 20 means adding 15.
+        Fight().AddCrt.Set(percent - Player().Crt());
+        Fight().AddCrtDamage.Set(totalBonus - Player().CrtDamage());
+    }
     /// Makes every hit critical (or none) and sets the total critical bonus.
     void Criticals(bool always, float totalBonus = 0) {
-        // The added chance fills up the hero's own to a total of 100, or pulls it down to -1,
-        // below any roll. With an own chance of 5 that means adding 95 or -6.
-        Fight().AddCrt.Set(always ? 100 - Player().Crt() : -Player().Crt() - 1);
-        Fight().AddCrtDamage.Set(totalBonus - Player().CrtDamage());
+        // A total of -1 is below any roll.
+        CriticalChance(always ? 100.0f : -1.0f, totalBonus);
     }
     // Needs at least one earlier hit, as back() is undefined on an empty pool.
     std::pair<std::string, std::string> LastText() {
@@ -49,6 +55,29 @@
         EXPECT_FLOAT_EQ(body.currentHealth, 1000 - c.taken) << c.raw << " +" << c.addAtk;
         EXPECT_EQ(LastText(), std::make_pair(std::string(c.shown),
                                              std::string(c.critical ? "Hp_isCritical" : "Hp_notCritical")));
+    }
+}
+
+TEST_F(BodyTest, ShareOfCriticalHitsFollowsTheChance) {
+    Fight().AddAtk.Set(0);
+    for (float chance : {20.0f, 80.0f}) {
+        CriticalChance(chance, 100);
+        Body& body = StandingBody({0, 0, 0}, 10000);
+        int criticals = 0;
+        // With 100 hits the count compares directly with the percentage.
+        for (int i = 0; i < 100; ++i) {
+            float before = body.currentHealth;
+            body.TakeDamage(10);
+            float taken = before - body.currentHealth;
+            bool critical = taken > 15;
+            if (critical) ++criticals;
+            EXPECT_NEAR(taken, critical ? 20 : 10, 0.01f);
+            // The number must come from the same roll as the damage.
+            EXPECT_EQ(LastText(), std::make_pair(std::string(critical ? "20" : "10"),
+                                                 std::string(critical ? "Hp_isCritical" : "Hp_notCritical")));
+        }
+        // The standard deviation is 4, so 19 is a wide margin, yet it rules out 0 and 100.
+        EXPECT_NEAR(criticals, chance, 19);
     }
 }
 
